The shop render test selects the armour row but then checks only the orange cash figures and the white row names. A shop that showed wrong level marks, charged the wrong price or failed to redraw after a sale would still pass.

Extend the test so that it confirms the armour row's price for level 2 and its three level marks, then accepts the row. The sale must show in the player's cash and armour level, in the row's marks, and on the rendered screen. Save a second screenshot of the shop after the sale, beside the existing one.

The test opens the shop, makes `Menu/Shop_ItemArmour` the current item, renders two frames and reads the window back. What it then checks is narrow: more than 100 orange pixels where the cash is written, and enough white pixels in two boxes where "Armour" and "Flamethrower" stand. The header comment speaks of created marks, prices and bar segments, yet the checks after the capture never ask the row about its marks or its price.

The setup already describes a small purchase. The player has 6400 in cash, armour level 1 for car 0, and items 0 and 1 unlocked but not item 2. The price loop gives item 1 the value 1500 + 250 * 1, which is 1750. The armour row therefore has one level bought, one for sale and one locked, and the player can afford the one for sale. Selecting the row without ever accepting it leaves most of that setup unused.

This reading depends on how levels map to items. I take items 0, 1 and 2 to be armour levels 1, 2 and 3, because there are eight upgrade kinds with three levels each and the 24 prices repeat in threes. That is an inference, so I write it into the setup comments. If it is wrong, the price check or the marks check fails at once and the comment shows where to look.

For the state before the sale I ask the row itself. `CMenuItem_ShopItem` offers `GetPrice` and `GetMarkState`, so the test can expect 1750 for level 2 and the marks bought, selected, locked. Level 2 should be selected rather than merely available, because the armour row is the current item. Recognising mark images by colour would need positions and colours that nothing in this test establishes, and it would break with every change of artwork.

For the sale I call `OnAccept` on the screen instead of `Buy` on the row. The shop rows do not handle keys or mouse releases themselves, so Return and a left click probably both end in the screen's `OnAccept`. Going through it also covers whatever the screen does around the purchase, such as rewriting the cash caption. Calling `Buy` directly could pass while the cash on the screen stayed stale.

With the example values, the present lines finish with 6400 in cash and armour level 1, because nothing is ever accepted. Under the new lines the cash must be 6400 - 1750, which is 4650, and `GetCarLevel(0, kUpgradeArmour)` must be 2. The row must also report an owned level of 2 and the marks bought, bought, locked. If the shop charged 2000 instead, the cash would be 4400 and the check would fail, whereas today the same mistake passes unnoticed.

The model can be right while the screen is stale, so this test also needs a second picture. Reading the window back takes two frames, a pixel copy and a save, and I turn those steps into a local `capture` that takes the file name. The first picture keeps the name `shop_screen.png` and the second becomes `shop_screen_bought.png`. Both go to the directory named by `VX_SCREENSHOT_DIR`, or to the test's temporary directory when that variable is not set.

For the cash figures I compare the two pictures over the same box, x 195 to 299 and y 600 to 649. A pixel counts when it is orange after the sale and was not orange before. Counting every changed pixel would also accept a caption that had simply vanished, whereas newly orange pixels mean that new digits were drawn. Going from "6400" to "4650" changes three of the four digits, so some new orange must appear. I require only more than zero, because any higher figure would be a guess about the font. The colour limits move into `isOrange` unchanged, so both counts use the same definition and the existing minimum of 100 keeps its meaning.

For the marks I compare a band on the left half of the window, from y 235 to 458. It starts where the box for "Armour" ends and stops where the box for "Flamethrower" begins. The existing comment says that each name stands above its frame, so the armour frame should lie in this band. The mark of level 2 goes from selected to bought there, and at least one pixel has to differ. I use plain inequality of colours, because the two pictures come from the same window and the background should not move between them.

The new `ASSERT_TRUE(armour)` guards the pointer before the test dereferences it. Like the existing `ASSERT_TRUE(shop)`, it leaves the lambda early when it fails, so the resets at the end do not run in that case. That only happens when the item is missing or is not a shop row, and then the run has already failed. I accept the same behaviour here rather than rebuild the setup for it.

The sale changes the shared player further, since the armour level rises and the cash falls. `player.Reset()` already runs after the machine's scope has closed, and the comment above it names only the cash and unlocks. I extend that comment to the levels, because the purchase makes them part of what could leak into later tests.

I leave the stat bars out. Their owned and preview segment counts depend on fill values and rounding that this test does not establish, so an exact number would be a guess, and a loose range would prove little. What the test should pin down is the row before the sale, the player and the row after it, and the fact that both the cash and the area of the armour frame are drawn anew.

@@ -1,5 +1,6 @@
 // The shop over a real GL window: its authored rows, the created marks,
-// prices and bar segments, legible at 1024x768.
+// prices and bar segments, legible at 1024x768, and what buying an upgrade
+// changes in the player's progress and on the screen.
 #include "GameEngine/Menu/MenuServices.h"
 #include "GameEngine/Menu/MenuStateMachine.h"
 #include "GameEngine/Menu/OgreMenuOverlayStore.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Defined in hud_render_test.cpp, so both files must be linked into one program and the signatures
 // must match.
@@ -34,17 +37,20 @@
         ShopLookups saved = GetShopLookups();
         GetShopLookups() = {[](int) { return 4; }, [](int) { return 12; }};
         UpgradePriceTable prices;
-        // Prices repeat in threes, 1500, 1750 and 2000: item 4 has remainder 1 and costs 1750.
+        // Prices repeat in threes, 1500, 1750 and 2000, one for each level of an upgrade: item 1,
+        // which is armour level 2, has remainder 1 and costs 1750.
         for (int item = 0; item < 24; ++item)
             prices.SetPrice(item, 1500 + 250 * (item % 3));
         PlayerInfo& player = GetPlayerInfo();
         player.Reset();
-        // Clears every unlock first, so that exactly the items listed below are open.
+        // Clears every unlock first, so that exactly the items listed below are open. Items 0 and 1
+        // are armour levels 1 and 2; item 2, armour level 3, stays locked.
         player.unlockedItems->fill(0);
         for (int item : {0, 1, 3, 15, 18, 21, 22, 24, 27})
             (*player.unlockedItems)[item] = 1;
         // This is the "6400" whose orange pixels are counted below.
         player.SetCash(6400);
+        // Armour level 1 is owned already, so level 2 is the one for sale.
         player.upgradeLevels->SetCarLevel(0, 0, 1);
         {
             // The machine's scope ends before the store and services it uses are reset.
@@ -59,29 +65,42 @@
             }
             CMenuScreen* shop = machine.GetCurrentScreen();
             ASSERT_TRUE(shop);
-            shop->SetCurrentItem(shop->FindItem("Menu/Shop_ItemArmour"), 0, 0);
-            // Two more frames let the newly selected row reach the screen before the capture.
-            for (int i = 0; i < 2; ++i)
-            {
-                store.PrepareFonts();
-                machine.Update(0.016f);
-                root.renderOneFrame();
-            }
-            Ogre::Image shot(Ogre::PF_BYTE_RGB, 1024, 768);
-            window.copyContentsToMemory(shot.getPixelBox(), shot.getPixelBox());
-            const char* dir = std::getenv("VX_SCREENSHOT_DIR");
-            shot.save(std::string(dir ? dir : ::testing::TempDir().c_str()) + "/shop_screen.png");
+            using Row = CMenuItem_ShopItem;
+            Row* armour = dynamic_cast<Row*>(shop->FindItem("Menu/Shop_ItemArmour"));
+            ASSERT_TRUE(armour);
+            shop->SetCurrentItem(armour, 0, 0);
+            auto marks = [&] {
+                return std::vector<int>{armour->GetMarkState(1), armour->GetMarkState(2),
+                                        armour->GetMarkState(3)};
+            };
+            EXPECT_EQ(armour->GetPrice(2), 1750);
+            EXPECT_EQ(marks(), (std::vector<int>{Row::kBought, Row::kSelected, Row::kLocked}));
+            auto capture = [&](const char* fileName) {
+                // Two more frames let the latest change reach the screen before the capture.
+                for (int i = 0; i < 2; ++i)
+                {
+                    store.PrepareFonts();
+                    machine.Update(0.016f);
+                    root.renderOneFrame();
+                }
+                Ogre::Image image(Ogre::PF_BYTE_RGB, 1024, 768);
+                window.copyContentsToMemory(image.getPixelBox(), image.getPixelBox());
+                const char* dir = std::getenv("VX_SCREENSHOT_DIR");
+                image.save(std::string(dir ? dir : ::testing::TempDir().c_str()) + fileName);
+                return image;
+            };
+            Ogre::Image shot = capture("/shop_screen.png");
             // The cash the shop writes (orange "6400" right of "Cash") draws
             // over the shop's own elements.
+            auto isOrange = [](const Ogre::ColourValue& c) {
+                // The limits on green leave out pure red and pale yellow, and the one on blue
+                // leaves out white.
+                return c.r > 0.8f && c.g > 0.35f && c.g < 0.9f && c.b < 0.3f;
+            };
             int orange = 0;
             for (int y = 600; y < 650; ++y)
                 for (int x = 195; x < 300; ++x)
-                {
-                    const Ogre::ColourValue c = shot.getColourAt(x, y, 0);
-                    // The limits on green leave out pure red and pale yellow, and the one on blue
-                    // leaves out white.
-                    orange += c.r > 0.8f && c.g > 0.35f && c.g < 0.9f && c.b < 0.3f;
-                }
+                    orange += isOrange(shot.getColourAt(x, y, 0));
             EXPECT_GT(orange, 100);
             // Each row's name ("Armour", "Flamethrower") shows in white above
             // its frame, clear of the level marks.
@@ -101,10 +120,31 @@
             // higher minimum: 250 of 4980 pixels against 150 of 3000.
             EXPECT_GT(white(50, 205, 150, 235), 150);
             EXPECT_GT(white(634, 459, 800, 489), 250);
+            // Accepting the current row buys its next level, here armour level 2.
+            shop->OnAccept();
+            EXPECT_EQ(player.GetCash(), 6400 - 1750);
+            EXPECT_EQ(player.upgradeLevels->GetCarLevel(0, kUpgradeArmour), 2);
+            EXPECT_EQ(armour->GetOwnedLevel(), 2);
+            EXPECT_EQ(marks(), (std::vector<int>{Row::kBought, Row::kBought, Row::kLocked}));
+            Ogre::Image bought = capture("/shop_screen_bought.png");
+            // The new cash figures put orange where "6400" had none.
+            int newOrange = 0;
+            for (int y = 600; y < 650; ++y)
+                for (int x = 195; x < 300; ++x)
+                    newOrange += isOrange(bought.getColourAt(x, y, 0)) &&
+                                 !isOrange(shot.getColourAt(x, y, 0));
+            EXPECT_GT(newOrange, 0);
+            // The armour row's frame lies below its name and above the height of "Flamethrower";
+            // the mark of level 2 changes there.
+            int changed = 0;
+            for (int y = 235; y < 459; ++y)
+                for (int x = 0; x < 512; ++x)
+                    changed += bought.getColourAt(x, y, 0) != shot.getColourAt(x, y, 0);
+            EXPECT_GT(changed, 0);
             shop->Exit(nullptr);
         }
-        // The player is shared by the whole process, so the cash and unlocks set here would
-        // otherwise carry over into later tests.
+        // The player is shared by the whole process, so the cash, unlocks and upgrade levels set
+        // here would otherwise carry over into later tests.
         player.Reset();
         GetShopLookups() = saved;
         VX::Menu::ResetMenuServices();
